The statements that collect or accept multiple fields take a list in which `*KEY*` marks the group that is the key. When a list has several marks, only the last one counts, so entries that need, say, host and process id together get mixed up. The key should consist of every marked group, in list order, joined by one space. Lists with one mark or none must behave as they do now.

The list is read piece by piece, and each `*KEY*` piece overwrites `branch.keyPosition` while its slot in `branch.fieldList` stays -1. After the loop only the last position is left, and the key is the text of that one group. An earlier mark leaves no trace, because its -1 looks exactly like the -1 of a name without a log field. With the list `*KEY*,*KEY*,page` and the groups `web1`, `4711` and `/a`, the key today is `4711`. Process 4711 on `web2` therefore writes into the same collected entry, although the profile marks the host as well.

I keep `keyPosition` for the first mark and store a separate negative number, `kFurtherKeyPart`, at the position of each later mark. The obvious alternative is a vector of key positions in `FilterBranch`, but that changes a shared header for something `fieldList` can already express. The existing `field < 0` test skips the new value, so no marked group is stored as a field. A list with a single mark parses to the same numbers as before, and a list without marks still takes group 1 as the key. One thing to check is whether other code that reads `fieldList` compares with exactly -1; any negative test is fine.

The parts need something between them, because otherwise `ab` with `1` and `a` with `b1` give the same key. I choose one space: where the marked groups are neighbouring words of the line, the key then equals the text a single group around both words would capture, so a statement that uses such a group can probably name the same entry. The cost is that parts which contain spaces themselves can still coincide, which seems acceptable for hosts and process ids. In the example, the key becomes `web1 4711`, and `page` receives `/a` as before.

Lifetime matters here, since accepting releases the thread's temporary strings. The joined text lives in a local `sstring`, which owns its buffer, so that release does not affect it. With one mark or none, the `sstring` stays empty and allocates nothing, and `key` remains the pointer that `GroupText_E` returns. Each further group is fetched with the same last argument as the first and has its own error check. The flag that remembers whether a mark was seen is local to the parsing, so a parse that fails and starts over begins clean.

Profiles whose lists already contain several marks get different keys, and that is the point of the request. Tests should pin down the two-mark example, a list such as `*KEY*,page,*KEY*` where the marks are not adjacent, and unchanged keys for one mark and for none. One more case should collect and then accept with the same two marks, so that the joined key finds its entry.

@@ -23,9 +23,17 @@
 
 namespace {
 
-// A piece of a collect list equal to this text marks the position whose group is the key, so that
-// position names no log field.
+// A piece of a collect list equal to this text marks a position whose group belongs to the key, so
+// that position names no log field.
 const char *const kKeyMark = "*KEY*";
+
+// Stands between the groups of a key that has several marks. With a space, neighbouring words of
+// the line give the same key as one group around them all.
+const char kKeySeparator = ' ';
+
+// The entry of a parsed collect list for each key mark after the first. Like the -1 of a name
+// without a log field it is negative, so it is never stored as a field.
+const long kFurtherKeyPart = -2;
 
 // The hook takes an unsigned field number, so callers must pass one that is not negative: -1 would
 // turn into a huge number in the cast. The list statements skip such fields before they come here.
@@ -115,9 +123,10 @@
     // The list, cut at every ",": each piece names a log field exactly as
     // written, or is the key mark.
     branch.fieldList.clear();
-    // Without a key mark the position stays 0, so group 1 is the key. With several marks the last
-    // one wins.
+    // Without a key mark the position stays 0, so group 1 is the key. With several marks it is the
+    // position of the first, and the others are kept in the list as kFurtherKeyPart.
     branch.keyPosition = 0;
+    bool keyMarked = false;
     const sstring &list = branch.params[1];
     unsigned long start = 0;
     for (;;) {
@@ -129,7 +138,12 @@
       sstring piece = list.substr(start, end - start);
       long field = -1;
       if (piece == kKeyMark) {
-        branch.keyPosition = static_cast<long>(branch.fieldList.size());
+        if (keyMarked) {
+          field = kFurtherKeyPart;
+        } else {
+          branch.keyPosition = static_cast<long>(branch.fieldList.size());
+          keyMarked = true;
+        }
       } else {
         sstring name = LogFieldDisplayName_E(ts, piece.c_str());
         CHECK_E(ts, kReject);
@@ -158,11 +172,21 @@
 
   const char *key = GroupText_E(ts, line, branch.keyPosition + 1, true);
   CHECK_E(ts, kReject);
+  // Appends the groups of the further key marks in list order. The joined text is no temporary
+  // string, so it outlives their release.
+  sstring joinedKey;
+  for (size_t i = 0; i < branch.fieldList.size(); i++) {
+    if (branch.fieldList[i] != kFurtherKeyPart) continue;
+    const char *part = GroupText_E(ts, line, static_cast<long>(i) + 1, true);
+    CHECK_E(ts, kReject);
+    joinedKey = sstring(key) + kKeySeparator + part;
+    key = joinedKey.c_str();
+  }
   WriteFilterTrace(ts, {"Got key: ", key});
   for (size_t i = 0; i < branch.fieldList.size(); i++) {
     long field = branch.fieldList[i];
-    // Skips the key's own position as well as names without a log field, both of which are stored
-    // as -1.
+    // Skips the marked key positions as well as names without a log field, all of which are stored
+    // as negative numbers.
     if (field < 0) continue;
     const char *value = GroupText_E(ts, line, static_cast<long>(i) + 1, false);
     CHECK_E(ts, kReject);
